The brush table tests let some mistakes through and explain others poorly. If a command is dropped from the library's table, the run reports only a wrong count and does not say which command is gone. A constant that has become a string constant still passes, because only its name and number are read. Script names are case-insensitive, yet two commands or two constants that differ only in case go unnoticed once they are listed on both sides. The tests should name a dropped command and catch both kinds of mistake, with the existing checks kept.

The command test makes two checks on the names from lib_brush_commands: that there are 76 of them, and that qv_names_in_order accepts them against kAll. That helper is written for libraries whose commands are not all built yet, so it looks for each table name somewhere after the previous one and skips whatever lies between. A skipped name is not an error to it. This is right for a swap, but it means that a dropped command is noticed by the count alone.

Take BlurBrush missing from the library's table. Under the present lines names.size() is 75, so the count check fails with 75 against 76, while qv_names_in_order succeeds. The reader learns that one command is gone and then has to compare 76 names by hand. When I also collect the names of kAll that the table lacks, the same table gives a list holding just "BlurBrush", and the failure prints it.

Comparing names with kAll directly would be shorter, but it helps less. GoogleTest abbreviates long containers when it prints them, so a difference beyond the first few dozen entries does not appear in the message. A list of missing names is normally empty or very short, so it prints in full. It also keeps the two faults apart: a moved command leaves the list empty and is reported by the order check, whereas a renamed command puts its old name in the list. The count check stays useful because it also fails for an extra entry, which the missing list cannot show.

The constants loop copies c->name and c->num and never looks at c->str. In qvConstantEntry a string value makes a string constant, and the number counts only when there is no string. Suppose the MASKXOR entry carries the string "3" as well as the number 3. The loop still records the pair ("MASKXOR", 3), exactly as for a correct entry, although scripts would receive a string. Expecting c->str to be null inside the loop, with the name in the message, makes that entry fail. I use EXPECT_EQ rather than an assertion that ends the test, so that the remaining entries are still examined. The brush entries are probably all plain numbers already, since the test speaks of the numbers that scripts see; running the test against the library would show whether they are.

The third gap concerns how names are stored. The VM's registration layer lower-cases names and keeps at most VM_NAME_SIZE - 1 bytes, so two entries that differ only in case end up under one name, and one of them is lost to scripts. A comparison with a list catches an accidental change on one side, but not a bad name that somebody adds to the table and the list together. If "flip" joined "Flip" in both places and the expected counts were raised, the present command checks would pass. A check on the stored form reports "flip" as a repeat.

Both tables need that last check, so it belongs in one small function in the anonymous namespace. It cuts each name to VM_NAME_SIZE - 1 bytes, lower-cases it, and returns the original spelling of every name whose stored form has already appeared. Returning the names instead of a bool keeps the failure message useful. The conversion passes unsigned char to std::tolower, because a negative char value would be undefined behaviour there. The VM lower-cases through its text service, but for plain ASCII names like these the result should be the same.

Commands and constants are checked separately, because registration enters constants into a table of their own. A command and a constant with the same name are therefore not a clash of the kind meant here, and I do not want to forbid it.

Only this test needs to change. The function uses std::set, std::transform and std::tolower, so the matching headers have to be included, and <utility> is worth including directly because the constants test uses std::pair. VM_NAME_SIZE arrives through the VM header that the brush header includes. The count and order checks remain as they are, and the new expectations should hold for the present names, since none of them are equal when case is ignored.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/brush/lib_brush.h"
@@ -89,6 +92,21 @@
                                        "BrushToPenArray",
                                        "PenArrayToBrush"};
 
+// Names that scripts use are case-insensitive: registration stores them lower-cased and keeps at
+// most VM_NAME_SIZE - 1 bytes. Returns the names whose stored form an earlier name already has; of
+// such a pair scripts could reach only one.
+std::vector<std::string> NamesStoredTwice(const std::vector<std::string> &names) {
+  std::set<std::string> stored;
+  std::vector<std::string> repeated;
+  for (const std::string &name : names) {
+    std::string key = name.substr(0, VM_NAME_SIZE - 1);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (!stored.insert(key).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 // Compares the names in the library's own table with the list above, first by number and then by
 // order. A command that is added, dropped or moved has to be changed in both places.
 TEST(BrushTables, CommandsKeepTheLibraryOrder) {
@@ -103,6 +121,15 @@
   // The count can't see a swap: with FlipBrush and MixBrush exchanged there are still 76 names,
   // and only this check is left to notice it.
   EXPECT_TRUE(qv_names_in_order(names, kAll));
+  // The order check skips over a command that the table lacks, and the count only says that one is
+  // gone. This list says which.
+  std::vector<std::string> missing;
+  for (const std::string &name : kAll) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  // A clashing name added to the table and to the list above would pass every check before this.
+  EXPECT_EQ(NamesStoredTwice(names), std::vector<std::string>{});
 }
 
 // Scripts see these names and numbers directly, so a changed value would alter what existing
@@ -120,7 +147,15 @@
   // The table carries no length; an entry with a null name ends it. A new constant must therefore
   // stand before that entry: behind it the loop would never see it, and without the entry the loop
   // would run past the array.
-  for (const qvConstantEntry *c = lib_brush_constants; c->name != nullptr; ++c) got.emplace_back(c->name, c->num);
+  for (const qvConstantEntry *c = lib_brush_constants; c->name != nullptr; ++c) {
+    // An entry with a string is a string constant, whatever its number says.
+    EXPECT_EQ(c->str, nullptr) << c->name;
+    got.emplace_back(c->name, c->num);
+  }
+  // Constants are stored lower-cased like commands, so their names must differ in more than case.
+  std::vector<std::string> names;
+  for (const auto &entry : got) names.push_back(entry.first);
+  EXPECT_EQ(NamesStoredTwice(names), std::vector<std::string>{});
   // Comparing vectors checks the length and then each pair in turn, so a missing, extra or moved
   // constant fails here. The values are small whole numbers, which a double holds exactly, so
   // plain equality is enough.
